The rotary tests check the joint rotation of queries and keys only at position zero, where the rotation is the identity. A sign error, or keys handed back unrotated, would pass there. The tests also never ask what happens when only one of the two inputs is misshapen. Please cover `forward` at later positions: each result should match rotating that input alone, be contiguous, and leave the inputs untouched. The position-zero case should also show that the results are new tensors, and a misshapen input on either side should be refused.

The position-zero test is where `forward` gets its check today. It builds a table for position 0, passes a `q` with three heads and a `k` with one, and expects both results to hold the input values. At position 0 every angle is 0, so every cosine is 1 and every sine is 0, and the correct answer is the input itself. That is worth checking, but it says very little about whether `forward` applies the rotation.

A concrete pair shows the limit. Take channel values 0.5 and 0.0 in column 0, whose frequency is 1. At position 0 the result is (0.5, 0.0), and it stays (0.5, 0.0) if the sine has the wrong sign or if the input comes back without any work. At position 4 the cosine is about -0.654 and the sine about -0.757, so the correct result is about (-0.327, -0.378). A flipped sine gives about (-0.327, 0.378), and skipped work gives (0.5, 0.0). Only a later position separates these outcomes.

I therefore want a test of `forward` with tables that start at position 4 and cover three rows. The expected values come from `rotate` on the same table object. The pairwise formula already has its own test through `rotate`, so repeating that loop for two tensors would duplicate the arithmetic without saying anything more. What is specific to `forward` is that it treats each of its two inputs as `rotate` would, and comparing the two methods says exactly that. Exact equality is reasonable, because both calls should perform the same float operations on the same tables.

Comparing two methods has one weakness: if both returned their input, they would still agree. For that reason I also compare each result with a copy of the input values taken before the call, and expect them to differ. The same copies let me check that `q` and `k` still hold their old values afterwards, which catches a rotation written into the caller's storage. The header promises new contiguous tensors, so this follows from the documented contract.

The shapes of the inputs matter too. I give `q` two heads and `k` one, so results returned in the wrong order fail on shape as well as on values. I make `q` a transposed view and leave `k` contiguous, because the header accepts any strides and a mixed call is a natural use of `forward`. Both results are then expected to be contiguous. I keep the same number of time steps in both inputs, since the header describes them with a common T.

The position-zero test has a smaller gap of its own. Because the values are unchanged there, comparing values cannot distinguish a new tensor from a second handle to the input's storage. Returning the input would be a tempting shortcut for an identity rotation, yet a caller who later writes into the result would then change the input as well. `shares_storage_with` answers this directly, so I add that check for both results and keep the value comparisons as they are.

The refusal test runs its misshapen shapes through `rotate` alone. Consider the shape (1, 3, 1, 8) against tables with two rows: `rotate` must refuse it, but nothing asks whether `forward` does when that tensor is the keys and the queries are fine. An implementation that validated only its first argument would go unnoticed. I pair each bad shape with a well-formed tensor of shape (1, 2, 1, 8), once in each argument position, and expect an error both times. Before the loop I assert that the well-formed tensor is accepted on both sides, because otherwise the refusals could come from the wrong operand.

I reuse the existing case table, so a shape added there later is tried in all three calls. The comment at the top of the file summarises what the tests cover, so it has to mention queries and keys given together and the one-sided refusal. No check that exists today is removed or loosened. The new expectations rest on the header's description of `forward` and `rotate`, and the implementation probably handles both inputs through the same path.

@@ -1,7 +1,9 @@
 /*
  * Tests the rotary tables and rotation: empty tables for zero positions, identity at position
  * zero, and the first and last frequencies. It also checks that offset tables match a slice of
- * longer ones, that a strided input rotates pairwise, and that misshapen inputs are refused.
+ * longer ones, that a strided input rotates pairwise, that queries and keys given together
+ * rotate as each would alone, and that misshapen inputs are refused, also when only one of the
+ * two is misshapen.
  */
 #include "rope.hpp"
 
@@ -33,6 +35,9 @@
   auto [qr, kr] = r.forward(q, k).value();
   EXPECT_EQ(qr.to_vec(), q.to_vec());
   EXPECT_EQ(kr.to_vec(), k.to_vec());
+  // Equal values could also come from a second handle to the input; the results must be new.
+  EXPECT_FALSE(qr.shares_storage_with(q));
+  EXPECT_FALSE(kr.shares_storage_with(k));
 }
 
 TEST(RotaryEmbedding, FrequenciesRunFromOneToTheSmallest) {
@@ -85,6 +90,30 @@
   }
 }
 
+TEST(RotaryEmbedding, ForwardRotatesQueriesAndKeysAsRotateDoes) {
+  testing::Rng rng(7);
+  const size_t b = 2, t = 3, d = 6;
+  // Positions 4 to 6: no row is the identity, unlike position zero.
+  auto r = RotaryEmbedding::create(d, 4, t, 100.0f).value();
+  // q is a strided view with two heads, k is contiguous with one.
+  const Tensor q = testing::random_tensor(rng, Shape{b, 2, t, d}).transpose(1, 2).value();
+  const Tensor k = testing::random_tensor(rng, Shape{b, t, 1, d});
+  const auto q_before = q.to_vec();
+  const auto k_before = k.to_vec();
+  auto [qr, kr] = r.forward(q, k).value();
+  ASSERT_EQ(qr.shape(), q.shape());
+  ASSERT_EQ(kr.shape(), k.shape());
+  EXPECT_TRUE(qr.is_contiguous());
+  EXPECT_TRUE(kr.is_contiguous());
+  EXPECT_EQ(qr.to_vec(), r.rotate(q).value().to_vec());
+  EXPECT_EQ(kr.to_vec(), r.rotate(k).value().to_vec());
+  // Both were really rotated, and the inputs still hold their old values.
+  EXPECT_NE(qr.to_vec(), q_before);
+  EXPECT_NE(kr.to_vec(), k_before);
+  EXPECT_EQ(q.to_vec(), q_before);
+  EXPECT_EQ(k.to_vec(), k_before);
+}
+
 TEST(RotaryEmbedding, RefusesMisshapenInputs) {
   auto r = RotaryEmbedding::create(8, 0, 2, 10000.0f).value();
   struct Case {
@@ -96,10 +125,15 @@
       {"more positions than rows", Shape{1, 3, 1, 8}},
       {"other width", Shape{1, 2, 1, 6}},
   };
+  // A partner that is accepted on both sides, so each refusal below is due to x.
+  const Tensor good = Tensor::zeros(Shape{1, 2, 1, 8}).value();
+  ASSERT_TRUE(r.forward(good, good).has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Tensor x = Tensor::zeros(c.shape).value();
     EXPECT_FALSE(r.rotate(x).has_value());
+    EXPECT_FALSE(r.forward(x, good).has_value());
+    EXPECT_FALSE(r.forward(good, x).has_value());
   }
 }
 
